When encoding or decoding an XPC message fails on a nested value, the error tells what went wrong but not where. A real number inside an array inside a dictionary is reported only by its type, so whoever built or received the message has to search the tree by hand. Errors about nested objects should also give the dictionary keys and array indices that lead to the failing one, in a form that stays readable with odd or very long keys. Error kinds should stay as they are, and a failure in the outermost object itself should read as it does today.

The encoder and the decoder both walk a tree recursively, and both return the first error unchanged through every level. In `xpcEncodeDict` the loop has the key `k` in hand when `xpcEncodeValue` fails, yet it returns `s` as it came. The array case loops over the items without even counting them. The decoder does the same with `item.error()` and `val.error()`. So the information needed to locate the failure exists at each level, and it is dropped there.

Take a dictionary with the key `a` holding an array of the integer 1 and the real 2.5. Today the encoder fails with "xpcEncode: cannot encode a value of type float64", assuming `typeName` gives `float64` for a real. In a body with many entries that text does not say which one to look at. With the location it becomes `xpcEncode: cannot encode a value of type float64 (at ["a"][1])`, which points to exactly one value.

I want the location to cost nothing when all goes well, because the same functions handle every message. Passing a growing path down the recursion would mean building strings for entries that never fail. Building it on the way back up is cheaper: the failing object adds nothing, and each container on the way out puts its own key or index in front. A successful walk only hands around a reference to an empty object.

That leads to a small class, `FailurePath`, which holds the text of the steps. It has `prependKey`, `prependIndex` and `locate`. Inserting at the front moves the text that is already there, but this happens once per level and only on a failure, so a plain string is good enough.

The obvious alternative is `Error::wrap` at each level, with the key as the prefix. I decide against it for two reasons. It gives the new error the kind `generic` and keeps the original only as a cause, so a caller of the inner encoders that tests `kind()` would see a different answer. It would also put a chain of prefixes in front of the real message. `locate` instead makes one error with the same kind and puts the location after the existing text, so a search for the old wording still finds it.

The public signatures have to stay, because other files call them. The recursion therefore moves into static functions, `encodeDict`, `encodeValue` and `decodeObject`, which take the path as an extra parameter. `xpcEncodeDict`, `xpcEncodeValue` and `xpcDecodeObject` become thin entry points that create the path, run the recursion and call `locate` on failure. This way the suffix is attached once per public call, and never once per level. `encodeDict` and `encodeValue` call each other, so `encodeValue` needs a forward declaration.

Keys need some care in the text. I write each step in brackets, with the key in quotes, rather than joining keys with dots. Keys in these messages are probably often dotted service names, and a dotted path would then not show where one key ends and the next begins. With brackets, `["x.y"][0]` can be read in only one way, and an index cannot be confused with a key made of digits.

Decoded keys come from the peer, so they can hold any byte except NUL. I escape a quote and a backslash with a backslash, and I write bytes below 0x20 or from 0x7f up as `\x` and two hex digits. Non-ASCII names lose some readability through this, but the message stays plain ASCII on one line as far as the keys are concerned. A key longer than 64 bytes is cut to its first 64, and three dots follow the closing quote to mark the cut. The error would otherwise carry a very long key in full.

The escaping also helps on the encoding side. `encodeDict` treats a refused key like a refused value, so it prepends the key in both cases. A key made of `a`, NUL and `b` then appears as `["a\x00b"]`, and the reader can see which key holds the NUL byte. This also applies to a bad key directly in the outermost dictionary, since that key is itself a step below it.

Decoding differs slightly here. When `xpcDecodeDictKey` fails there is no key to show, so that return stays as it is, and the location, if there is one, is that of the enclosing dictionary. When the value after a key fails, `*key` is still intact, because it is moved only later, in `insert_or_assign`. Prepending it at that point is safe.

If the outermost object fails on its own, no container prepends anything and the path is empty. `locate` then returns the error unchanged, with no empty pair of brackets at the end. A single real handed to `xpcEncodeValue` therefore still gives just "xpcEncode: cannot encode a value of type float64". Successful results are not touched either, since the bytes are appended in the same order as before.

For decoding, consider a dictionary whose key `items` holds an array with one element, an int64 whose payload cannot be read completely. Today the caller gets only the cursor's complaint about the int64. With the new code, the array level prepends `[0]`, the dictionary level prepends `["items"]`, and the same complaint ends in `(at ["items"][0])`. The cursor's own error passes through `locate` with its kind kept, so a short read can still be told apart from a malformed count.

`locate` builds a new error from a message and a kind, so a wrapped cause would be lost. The errors formed in the lines I touch have no cause, and those from the cursor and the key functions are probably plain as well, so I accept this. The other point to check is whether anything compares one of these nested messages in full, because such a comparison would now see the suffix. Comparing kinds or searching for the old wording keeps working.

A test should pin down the exact text for a real at `["a"][1]`, together with the kind `invalidArgument`. It should also check that the same real passed directly to `xpcEncodeValue` gives no suffix. For keys, one case with a NUL and one with more than 64 bytes cover the escaping and the cut. On the decoding side, a body cut short inside a nested array should report its index and keep its error kind.

@@ -42,6 +42,44 @@
   }
   return {};
 }
+
+// Where in a tree an encoder or decoder failed: the keys and indices from the outermost object
+// down to the failing one, as in ["a"][2]. It is filled only on failure and from the inside out:
+// each container puts its own step in front while the error travels up.
+class FailurePath {
+ public:
+  // Quotes, backslashes and bytes outside printable ASCII are escaped, since a decoded key can
+  // hold anything. A long key is cut, which "..." after the closing quote shows.
+  void prependKey(std::string_view key) {
+    std::string step = "[\"";
+    for (char ch : key.substr(0, kShownKeyBytes)) {
+      const auto byte = static_cast<std::uint8_t>(ch);
+      if (ch == '"' || ch == '\\') {
+        step += '\\';
+        step += ch;
+      } else if (byte < 0x20 || byte >= 0x7f) {
+        step += fmt::format("\\x{:02x}", byte);
+      } else {
+        step += ch;
+      }
+    }
+    step += key.size() > kShownKeyBytes ? "\"...]" : "\"]";
+    steps_.insert(0, step);
+  }
+
+  void prependIndex(std::size_t index) { steps_.insert(0, fmt::format("[{}]", index)); }
+
+  // |e| with the path after its text and the same kind. When the outermost object itself failed
+  // there is no path, and |e| is returned as it is.
+  Error locate(const Error& e) const {
+    if (steps_.empty()) return e;
+    return errorf(e.kind(), "{} (at {})", e.message(), steps_);
+  }
+
+ private:
+  static constexpr std::size_t kShownKeyBytes = 64;
+  std::string steps_;
+};
 
 struct Header {
   std::uint32_t flags;
@@ -132,23 +170,38 @@
   return {};
 }
 
+// encodeDict and encodeValue call each other; on failure |path| leads to the failing object.
+static Status encodeValue(Bytes& w, const Value& v, FailurePath& path);
+
 // Layout: tag, length, count, then each key followed by its value. If an entry fails, |w| keeps
 // the bytes written up to that point.
-Status xpcEncodeDict(Bytes& w, const Dict& d) {
+static Status encodeDict(Bytes& w, const Dict& d, FailurePath& path) {
   if (auto s = fits32(d.size(), "dictionary count"); !s) return s;
   putU32(w, kXpcTagDict);
   std::size_t start = beginLength(w);
   putU32(w, static_cast<std::uint32_t>(d.size()));
   for (const auto& [k, v] : d) {
-    if (auto s = xpcEncodeDictKey(w, k); !s) return s;
-    if (auto s = xpcEncodeValue(w, v); !s) return s;
+    // A refused key is named in the path just like a refused value.
+    auto s = xpcEncodeDictKey(w, k);
+    if (s) s = encodeValue(w, v, path);
+    if (!s) {
+      path.prependKey(k);
+      return s;
+    }
   }
   return endLength(w, start, "dictionary length");
+}
+
+Status xpcEncodeDict(Bytes& w, const Dict& d) {
+  FailurePath path;
+  auto s = encodeDict(w, d, path);
+  if (!s) return path.locate(s.error());
+  return s;
 }
 
 // Scalars are a tag followed by a fixed-size payload: int64 is stored as its two's-complement bit
 // pattern, and bool as a whole 32-bit word.
-Status xpcEncodeValue(Bytes& w, const Value& v) {
+static Status encodeValue(Bytes& w, const Value& v, FailurePath& path) {
   switch (v.type()) {
     case Value::Type::null:
       putU32(w, kXpcTagNull);
@@ -194,17 +247,27 @@
       putU32(w, kXpcTagArray);
       std::size_t start = beginLength(w);
       putU32(w, static_cast<std::uint32_t>(a.size()));
-      for (const auto& item : a) {
-        if (auto st = xpcEncodeValue(w, item); !st) return st;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (auto st = encodeValue(w, a[i], path); !st) {
+          path.prependIndex(i);
+          return st;
+        }
       }
       return endLength(w, start, "array length");
     }
     case Value::Type::dict:
-      return xpcEncodeDict(w, *v.get<Dict>());
+      return encodeDict(w, *v.get<Dict>(), path);
     // Kinds of Value that have no case above, such as reals or dates, are refused.
     default:
       return errorf(ErrorKind::invalidArgument, "xpcEncode: cannot encode a value of type {}", typeName(v));
   }
+}
+
+Status xpcEncodeValue(Bytes& w, const Value& v) {
+  FailurePath path;
+  auto s = encodeValue(w, v, path);
+  if (!s) return path.locate(s.error());
+  return s;
 }
 
 // Without a body the message is exactly 24 bytes with a zero body length, and no object header is
@@ -267,7 +330,9 @@
   return key;
 }
 
-Result<Value> xpcDecodeObject(XpcCursor& r, int depth) {
+// The recursion behind xpcDecodeObject. On failure |path| leads to the failing object; a key that
+// cannot be read has no name to show, so the path then ends at its dictionary.
+static Result<Value> decodeObject(XpcCursor& r, int depth, FailurePath& path) {
   auto tag = r.u32("object tag");
   if (!tag) return tag.error();
   switch (*tag) {
@@ -334,8 +399,11 @@
         Array a;
         a.reserve(*count);
         for (std::uint32_t i = 0; i < *count; ++i) {
-          auto item = xpcDecodeObject(r, depth + 1);
-          if (!item) return item.error();
+          auto item = decodeObject(r, depth + 1, path);
+          if (!item) {
+            path.prependIndex(i);
+            return item.error();
+          }
           a.push_back(std::move(*item));
         }
         return Value(std::move(a));
@@ -344,8 +412,11 @@
       for (std::uint32_t i = 0; i < *count; ++i) {
         auto key = xpcDecodeDictKey(r);
         if (!key) return key.error();
-        auto val = xpcDecodeObject(r, depth + 1);
-        if (!val) return val.error();
+        auto val = decodeObject(r, depth + 1, path);
+        if (!val) {
+          path.prependKey(*key);
+          return val.error();
+        }
         // When a key is repeated, the later value replaces the earlier one.
         d.insert_or_assign(std::move(*key), std::move(*val));
       }
@@ -356,6 +427,13 @@
       if (auto s = r.skip(8, "unknown object"); !s) return s.error();
       return Value();
   }
+}
+
+Result<Value> xpcDecodeObject(XpcCursor& r, int depth) {
+  FailurePath path;
+  auto v = decodeObject(r, depth, path);
+  if (!v) return path.locate(v.error());
+  return std::move(*v);
 }
 
 // Checks are made as soon as enough bytes exist for them: the magic once 4 bytes are in, the
